The writer tests glue the output of every call together before reading it back, so they cannot tell whether a call returned its own page whole or left part of it for a later call. Someone sending a live feed depends on getting each page at once. The packets are also tiny, and their durations are just 10, 20 and 60 ms. The tests should check that the page for each packet is complete when its call returns. They should also cover packet sizes around multiples of 255 bytes, and packets from 2.5 ms to 120 ms.

The first test appends the result of `headers()`, of each `packet()` call and of `end()` to one string, then parses that string with `readPages`. What it checks is the finished stream. The boundaries between the calls are gone before libogg sees a single byte.

The header of `OggOpusWriter` promises more than a correct total. `headers()` returns the two header pages, `packet()` returns one page holding the packet, and `end()` returns the last page. Since the writer takes packets from the middle of a feed, a caller probably sends each result as soon as it has it. A page that comes out one call late would delay the audio by one packet.

Suppose a writer did exactly that and kept each page back until the next call, with `end()` returning whatever was left. The joined string would be byte for byte the same, so the present test would still find 7 pages with the expected serial and would pass.

What I need is a link between pages and calls. The test can note the length of `out` after each call, and `readPages` can report the offset just past each page. If the two agree for every call, each call returned everything up to the end of its own page and nothing beyond it.

The offset is cheap to get, because `ogg_page` already carries `header_len` and `body_len`. I keep a running sum in `readPages` and store it in a new `end` member of `Page`. The sum is a true offset only if libogg skips no bytes between pages. The loop guarantees that, because it continues only while `ogg_sync_pageout` returns 1, and skipped bytes give a different result.

The obvious alternative is to feed libogg one call's output at a time and look at which pages come out. That would mean keeping the sync and stream states alive between calls, so `readPages` would have to become a class with cleanup of its own. Comparing offsets answers the same question, and the function keeps its signature and its single pass over the bytes.

Here is the first test with numbers. Call the size of the headers H. The first packet has 4 bytes, so its page takes 27 bytes of fixed header, 1 byte of segment table and 4 bytes of data, 32 in all, and must end at H + 32. The second packet has 3 bytes, so its page ends at H + 63. A correct writer has returned exactly H + 32 bytes after the first `packet()` call. The late writer from above has returned only H, so the comparison fails at call 1, although the joined bytes look perfect.

The indices need some care. The headers are two pages from one call, so the first recorded length belongs to `pages[1]`, and call `i` belongs to `pages[1 + i]`. Four packets give six recorded lengths against seven pages, and the existing `ASSERT_EQ` on the page count runs before the loop, so no index can go out of range. The last length is the whole of `out`, so stray bytes after the final page now fail as well.

The second gap is packet size. The first test sends packets of 1 to 4 bytes, which all fit in a single Ogg segment. Ogg stores a packet as segments of 255 bytes followed by one shorter segment, which may be empty. A 255-byte packet therefore needs the segment table 255, 0, and its page takes 27 + 2 + 255 = 284 bytes. If a writer forgot the closing 0, libogg would treat the packet as unfinished, and that page would show no packets at all.

So I pick the sizes 1, 254, 255, 256, 510 and 1275. The values 254 and 256 lie on either side of the limit, while 510 and 1275 are two and five times 255. The contents come from a small helper whose bytes repeat every 251 positions instead of every 255, so a segment that is lost or swapped changes the data. The first byte stays 0xf8, like most packets in the first test. Each packet lasts 20 ms, so the granule position must grow by 960 per page, and the call boundaries are checked here too.

The third gap is duration. Lengths of 10, 20 and 60 ms are all whole milliseconds, so a writer that cut durations down to milliseconds would pass today. A 2.5 ms packet is 120 samples, but cut to 2 ms it would count as 96. I send 2.5, 5, 40, 120 and again 2.5 ms, which must bring the granule position from 3840 to 12000 on the last packet and on the empty page after it.

I write the sample counts in that table by hand instead of computing them. A formula repeated in the test could share a mistake with the writer, whereas 120, 240, 1920 and 5760 are easy to check against 48 samples per millisecond. All of these durations are exact numbers of samples. I leave out durations that fall between two samples, because the header says they are rounded but not how a fraction carries over from one packet to the next.

The checks that exist today stay as they are, including the one that a second `end()` returns an empty string. The comment at the top lists the helpers and says what the first and second tests do, so it has to mention the offsets, the packet helper and the two added cases. Nothing here asks the writer for more than its header already states, so I expect the new checks to hold with the writer unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes short streams with OggOpusWriter and reads them back with libogg, so the checks rest on
  * an independent parser instead of the writer's own idea of the format. readPages turns the bytes
- * into a list of pages with their flags, granule positions and packets, and le decodes the
- * header's integers. The first test follows a whole stream from headers to end, and the second
- * looks at serials and the stereo channel count.
+ * into a list of pages with their flags, granule positions, packets and the offsets they end at,
+ * testPacket makes a packet of a given size, and le decodes the header's integers. The first test
+ * follows a whole stream from headers to end, the next two vary the size and the duration of the
+ * packets, and the last looks at serials and the stereo channel count.
  */
 #include "capture/ogg_write.h"
 
@@ -24,6 +25,8 @@
   bool bos, eos;
   int64_t granule;
   std::vector<std::string> packets;
+  // Offset just past the page in the bytes read, to compare with what the writer had returned.
+  size_t end;
 };
 
 // Reads bytes back with libogg, page by page, with each page's packets.
@@ -34,6 +37,7 @@
   std::copy(bytes.begin(), bytes.end(), buf);
   ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
   std::vector<Page> pages;
+  size_t end = 0;
   // Set up only once the first page has told its serial, so streamOpen also decides whether there
   // is anything to clear.
   ogg_stream_state os;
@@ -42,8 +46,10 @@
   // Anything but 1 means no whole page came next, so damaged or cut-off output shows up as too few
   // pages.
   while (ogg_sync_pageout(&sync, &page) == 1) {
+    // The sum is the true offset, as bytes skipped between pages would have ended the loop.
+    end += static_cast<size_t>(page.header_len + page.body_len);
     Page p{ogg_page_serialno(&page), ogg_page_bos(&page) != 0, ogg_page_eos(&page) != 0,
-           ogg_page_granulepos(&page), {}};
+           ogg_page_granulepos(&page), {}, end};
     if (!streamOpen) {
       ogg_stream_init(&os, p.serial);
       streamOpen = true;
@@ -70,18 +76,35 @@
   return v;
 }
 
+// A packet of size bytes whose contents vary, so that a lost or moved part shows.
+std::vector<uint8_t> testPacket(size_t size) {
+  std::vector<uint8_t> data(size, 0xf8);
+  // Repeats every 251 bytes, so the pattern does not line up with Ogg's 255-byte segments.
+  for (size_t i = 1; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
 TEST(OggOpusWriter, HeadersThenOnePagePerPacketWithSampleGranules) {
   OggOpusWriter w(1, 0x1234abcd);
   std::string out = w.headers();
+  // How many bytes the writer had returned after each call.
+  std::vector<size_t> ends = {out.size()};
   const std::vector<std::pair<std::vector<uint8_t>, std::chrono::nanoseconds>> packets = {
       {{0xf8, 1, 2, 3}, 20ms}, {{0xf8, 4, 5}, 20ms}, {{0xf0, 6}, 10ms}, {{0xf8}, 60ms}};
-  for (const auto& [data, d] : packets) out += w.packet(data, d);
+  for (const auto& [data, d] : packets) {
+    out += w.packet(data, d);
+    ends.push_back(out.size());
+  }
   out += w.end();
+  ends.push_back(out.size());
   EXPECT_EQ(w.end(), "");  // only once
 
   auto pages = readPages(out);
   ASSERT_EQ(pages.size(), 2 + packets.size() + 1);
   for (const Page& p : pages) EXPECT_EQ(static_cast<uint32_t>(p.serial), 0x1234abcdu);
+  // The first call returns both header pages and each later call one page, with nothing held back
+  // for the next call.
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(pages[1 + i].end, ends[i]) << "call " << i;
 
   // OpusHead alone on the first page, which begins the stream.
   ASSERT_EQ(pages[0].packets.size(), 1u);
@@ -122,6 +145,50 @@
   EXPECT_EQ(pages.back().granule, granule);
 }
 
+TEST(OggOpusWriter, PacketsAroundSegmentLimitsStayWholeOnTheirPage) {
+  OggOpusWriter w(1, 11);
+  std::string out = w.headers();
+  // Ogg stores a packet as segments of 255 bytes and a shorter last one, so a multiple of 255 is
+  // whole only with an empty segment behind it.
+  const std::vector<size_t> sizes = {1, 254, 255, 256, 510, 1275};
+  std::vector<size_t> ends;
+  for (size_t size : sizes) {
+    out += w.packet(testPacket(size), 20ms);
+    ends.push_back(out.size());
+  }
+
+  auto pages = readPages(out);
+  ASSERT_EQ(pages.size(), 2 + sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Page& p = pages[2 + i];
+    const std::vector<uint8_t> sent = testPacket(sizes[i]);
+    ASSERT_EQ(p.packets.size(), 1u) << sizes[i] << " bytes";
+    EXPECT_EQ(p.packets[0], std::string(sent.begin(), sent.end())) << sizes[i] << " bytes";
+    EXPECT_EQ(p.granule, kOggOpusPreSkip + 960 * static_cast<int64_t>(i + 1));
+    EXPECT_EQ(p.end, ends[i]) << sizes[i] << " bytes";
+  }
+}
+
+TEST(OggOpusWriter, GranulesFollowShortAndLongPackets) {
+  OggOpusWriter w(1, 12);
+  std::string out = w.headers();
+  // From the shortest Opus frame to the longest packet, each with its samples at 48 kHz.
+  const std::vector<std::pair<std::chrono::nanoseconds, int64_t>> lengths = {
+      {2500us, 120}, {5ms, 240}, {40ms, 1920}, {120ms, 5760}, {2500us, 120}};
+  for (const auto& length : lengths) out += w.packet(testPacket(40), length.first);
+  out += w.end();
+
+  auto pages = readPages(out);
+  ASSERT_EQ(pages.size(), 2 + lengths.size() + 1);
+  int64_t granule = kOggOpusPreSkip;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    granule += lengths[i].second;
+    EXPECT_EQ(pages[2 + i].granule, granule) << "packet " << i;
+  }
+  // 3840 + 120 + 240 + 1920 + 5760 + 120, which the empty last packet leaves as it is.
+  EXPECT_EQ(pages.back().granule, 12000);
+}
+
 TEST(OggOpusWriter, StreamsGetTheirOwnSerials) {
   EXPECT_NE(randomOggSerial(), randomOggSerial());
   OggOpusWriter a(2, 7);
